The parser test for the document with the nested pool elements checks child numbering on a single node, so a wrong index or child count on another element goes unnoticed. Check the numbering throughout that document's tree, because code walking the tree relies on it.

The present lines look at numbering in two spots: `childCount` of `pools` must be 2, and `pools->children[1]->index` must be 1. Both fields are stored separately from the `children` vector in `XmlNode`, so the reader can fill the vector correctly and still get a number wrong. These lines would not catch that for the root's own children, for the first `pool`, or for a leaf whose count should be 0.

I want a helper that walks the tree from a given node. At each node it compares `childCount` with `children.size()`, and it compares each child's `index` with the child's position in the vector. Writing one expectation per element would also work, but it would be long and easy to leave incomplete when the document grows. `ChildNames` does not help here, because it collects only the names of direct children. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since it returns a value and should report all the wrong numbers in one run. The messages carry the element names, because a bare pair of integers from a recursive walk would not say where the fault is.

A walk over a tree that lost its elements would pass without checking much. The helper therefore returns how many elements it visited, and the test expects six: `level`, `script`, `pools`, its two `pool` elements and `note`. That total also pins down that the `b` inside `note` stays text, since a seventh node would change it.

Suppose the reader gave `script`, `pools` and `note` the index 0 each, while numbering the two `pool` elements 0 and 1. The present index check still passes, because it reads only the second `pool`. With the walk, `pools` fails with 0 against 1 and `note` with 0 against 2. On a correct tree those indexes are 0, 1 and 2, the `pool` numbering starts again from 0, and the walk returns 6. The existing checks stay as they are.

@@ -21,6 +21,20 @@
     for (const auto& child : node.children)
         names.push_back(child->name);
     return names;
+}
+
+// Checks the numbering of the node and of everything below it: childCount must match the child
+// list, and each child's index must be its position in that list. Returns the number of elements
+// visited, the node included, so that a test can tell that the walk reached all of them.
+int CheckNumbering(const XmlNode& node) {
+    EXPECT_EQ(node.childCount, static_cast<int32_t>(node.children.size())) << node.name;
+    int elements = 1;
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        const XmlNode& child = *node.children[i];
+        EXPECT_EQ(child.index, static_cast<int32_t>(i)) << child.name << " in " << node.name;
+        elements += CheckNumbering(child);
+    }
+    return elements;
 }
 }  // namespace
 
@@ -47,6 +61,9 @@
     EXPECT_EQ(pools->children[0]->attributes, (std::map<std::string, std::string>{{"a", "1"}}));
     // index is the position among the parent's children, counting from 0.
     EXPECT_EQ(pools->children[1]->index, 1);
+    // The same holds on every level. The six elements are level, script, pools, its two pool
+    // elements and note; the b inside note is text and does not count.
+    EXPECT_EQ(CheckNumbering(*root), 6);
     // FindChild returns the first child with the given name.
     EXPECT_EQ(pools->FindChild("pool"), pools->children[0].get());
     // A content that starts with a comment is a leaf, markup and all.
